DrawSysImage holds the background, the bevel and the symbols for the close, depth, zoom, size and iconify images in one body. The symbol code repeats the same margin expressions and "shine block inside a shadow block" arithmetic from case to case, and pens are cast to a byte wherever one is set. Changing one symbol or the shared margin means checking many similar sums by hand. Please restructure this drawing code so that each symbol can be read and changed on its own and shared geometry is stated once. The pixels drawn and the functions other parts call must stay the same.

DrawSysImage copies the rastport, fills a background for everything but SIZEIMAGE, draws the bevel, and then enters a switch in which each case works out its symbol from x, y, w and h. The arithmetic is correct, as far as I can check it on paper. The trouble is that it is written in raw coordinates, so the intent of a case only appears after one has worked out its sums.

The clearest repetition is the margin. DEPTHIMAGE, ZOOMIMAGE and ICONIFYIMAGE all keep a fifth of the box free on each side, and they say so as x + w / 5, as w - 2 * (w / 5), and as x + w - w / 5 - bw. These are three spellings of one rule. If someone wants a different margin, each spelling has to be found and changed, and missing one gives a symbol that is off centre without any compiler complaint.

The second repetition is a shadow block with a shine block one pixel inside it. CLOSEIMAGE writes the inner size as w / 3 - 1 against an outer size of w / 3 + 1, while DEPTHIMAGE writes bw - 2 against bw. Both mean two pixels less in each direction, but they do not look alike, so the reader has to prove it each time.

The third is the pen. Pen returns a UWORD because dri_Pens holds words, but FgPen in a RastPort is a UBYTE, so each use wraps the call in a static_cast. The cast belongs in Pen itself. The value stored is the same, since the conversion to UBYTE merely happens one step earlier, and the drawing code can then name a pen without the wrapping.

I want one small function per symbol, each taking the rastport, the two symbol pens and the box, with the switch only choosing between them. A box travels as a struct of four LONGs that I call Area. IBox is the obvious candidate from the platform's own types, but SystemBoxes casts to WORD when it fills one, whereas DrawSysImage receives LONG coordinates. Using IBox inside would bring narrowing casts back into exactly the code I am trying to clear of them.

I also consider a table of proportions per symbol, with one loop that draws them. It does not suit these shapes: the size symbol has a slanted edge computed row by row, the depth symbol has an outline as well as a block, and the divisors differ between fifths, quarters, thirds and sixths. A table would need so many special fields that it would be harder to read than the present cases. Plain functions keep each formula in ordinary code.

The shared pieces are few. Fill sets the pen and calls Box, so a part of a symbol is one statement with its colour in it. Inset returns the box without its margin of a fifth. Block draws the shadow and shine pair. The close and depth symbols use Block, and the depth, zoom and iconify symbols use Inset. The size symbol uses neither, because its offsets are fixed pixel counts rather than proportions.

Rounding is where a rewrite like this can go wrong, so I check it with the depth image in a box 23 wide and 12 high at the origin. Today w / 5 is 4 and bw is 11, so the rear outline spans columns 4 to 14, and the front block starts at 23 - 4 - 11, which is 8, and ends at column 18. In the rows, h / 5 is 2 and bh is 6, which puts the outline at rows 2 to 7 and the front block at rows 4 to 9.

With Inset the same box becomes x 4, y 2, w 15 and h 8. The outline still starts at column 4 and row 2. The front block is placed against the far edge of that inset box, at 4 + 15 - 11, which is 8, and at 2 + 8 - 6, which is 4. The equality holds for any size, because the start plus the margin plus the width less two margins is always the far edge less one margin. The margin is computed once and reused, so there is no second division that could round differently.

The iconify symbol is the other one I verify, because its shine block hangs from the bottom of the margin instead of the top. For the same 23 by 12 box the present code puts that block at column 5 and row 12 - 2 - 3, which is 7, five wide and two high. From the inset box the row is 2 + 8 - 3, again 7, and the column is 4 + 1. The width and height still come from the full box, as w / 4 and h / 4 - 1, not from the inset one; taking them from the inset box would shrink the block.

Tiny boxes need the same care. Box skips a width or height of zero or less, and today's cases rely on that when parts shrink to nothing. Fill passes its values straight to Box, so the skipping stays. I keep the rear window of the depth symbol as four separate thin boxes in the same order and add no early return, because a guard of my own could drop a one-pixel side that is drawn today. The loop of the size symbol keeps its bound of h - 3, so the division by h - 3 still never meets zero.

Order and pen state also have to hold. The outline of the depth symbol must come before its front block, since the two overlap. DrawSysImage draws on its own copy of the rastport, so a pen that Fill leaves set never reaches the caller. Bevel is different: it works on the rastport it is given, so it keeps saving and restoring FgPen, and only the casts around Pen go away there.

Bevel and DrawSysImage keep their signatures. Gadtools kinds and the guide viewer call Bevel with plain coordinates, and the BOOPSI image class calls DrawSysImage with an offset added to its own position, so the new types stay in unnamed namespaces. In DrawWindowFrame the four image calls each spell out Left, Top, Width and Height of a box. A small local lambda that takes the IBox removes that repetition while leaving the has flags and the order of the images as they are.

What a test should pin down is the picture, not the structure. The useful check draws each of the five images into a cleared bitmap at a few sizes, normal and selected, and compares the pixels with fixed expectations: columns 7 to 13 for the shadow of a close symbol 20 wide, with shine in 8 to 12, and the depth positions above. A box only two or three pixels high is worth including, because that is where an added guard or a changed rounding would show first. Such expectations hold before and after this work, which is precisely the point of it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-UWORD Pen(const DrawInfo* dri, int pen) {
-    return dri->dri_Pens[pen];
+// The pens of a DrawInfo are words, while a rastport keeps its pen in a byte.
+UBYTE Pen(const DrawInfo* dri, int pen) {
+    return static_cast<UBYTE>(dri->dri_Pens[pen]);
 }
 
 void Line(RastPort* rp, LONG x0, LONG y0, LONG x1, LONG y1) {
@@ -25,6 +26,16 @@
 void Box(RastPort* rp, LONG x, LONG y, LONG w, LONG h) {
     if (w <= 0 || h <= 0) return;
     gfx::RectFill(rp, x, y, x + w - 1, y + h - 1);
+}
+
+// The arguments of Box as one value. They are LONG as there, where an IBox holds words.
+struct Area {
+    LONG x, y, w, h;
+};
+
+void Fill(RastPort* rp, UBYTE pen, const Area& a) {
+    rp->FgPen = pen;
+    Box(rp, a.x, a.y, a.w, a.h);
 }
 
 bool HiresImages(const Screen* screen) {
@@ -121,17 +132,82 @@
 void Bevel(RastPort* rp, const DrawInfo* dri, LONG x, LONG y, LONG w, LONG h, bool recessed) {
     if (w <= 0 || h <= 0) return;
     UBYTE saved = rp->FgPen;
-    rp->FgPen = static_cast<UBYTE>(Pen(dri, recessed ? SHADOWPEN : SHINEPEN));
+    rp->FgPen = Pen(dri, recessed ? SHADOWPEN : SHINEPEN);
     // The first pen draws the left and top edges, the second the right and bottom. The second pair
     // starts one pixel in, so the top right and bottom left corners keep the first pen. Swapping
     // the pens makes the box look pressed in.
     Line(rp, x, y + h - 1, x, y);
     Line(rp, x, y, x + w - 1, y);
-    rp->FgPen = static_cast<UBYTE>(Pen(dri, recessed ? SHINEPEN : SHADOWPEN));
+    rp->FgPen = Pen(dri, recessed ? SHINEPEN : SHADOWPEN);
     Line(rp, x + w - 1, y + 1, x + w - 1, y + h - 1);
     Line(rp, x + w - 1, y + h - 1, x + 1, y + h - 1);
     rp->FgPen = saved;
 }
+
+namespace {
+
+// The symbols of the system images. Each gets the whole box of its image and takes its proportions
+// from that.
+struct SymbolPens {
+    UBYTE shadow, shine;
+};
+
+// The box without a margin of a fifth, rounded down, on each side. A box 23 wide at x 0 leaves
+// columns 4 to 18.
+Area Inset(const Area& box) {
+    const LONG mx = box.w / 5, my = box.h / 5;
+    return {box.x + mx, box.y + my, box.w - 2 * mx, box.h - 2 * my};
+}
+
+// A shadow block with a shine block one pixel inside it.
+void Block(RastPort* rp, const SymbolPens& pens, const Area& a) {
+    Fill(rp, pens.shadow, a);
+    Fill(rp, pens.shine, {a.x + 1, a.y + 1, a.w - 2, a.h - 2});
+}
+
+// For a box 20 wide at x 0 the shadow covers columns 7 to 13 and the shine 8 to 12.
+void CloseSymbol(RastPort* rp, const SymbolPens& pens, const Area& box) {
+    Block(rp, pens, {box.x + box.w / 2 - box.w / 6, box.y + box.h / 2 - box.h / 6, box.w / 3 + 1, box.h / 3 + 1});
+}
+
+// Four thin boxes outline the rear window, then a filled one overlaps it as the front window. In a
+// box 23 wide the outline spans columns 4 to 14 and the front block 8 to 18, so the order matters.
+void DepthSymbol(RastPort* rp, const SymbolPens& pens, const Area& box) {
+    const Area in = Inset(box);
+    const LONG bw = box.w / 2, bh = box.h / 2;
+    Fill(rp, pens.shadow, {in.x, in.y, bw, 1});
+    Fill(rp, pens.shadow, {in.x, in.y, 1, bh});
+    Fill(rp, pens.shadow, {in.x + bw - 1, in.y, 1, bh});
+    Fill(rp, pens.shadow, {in.x, in.y + bh - 1, bw, 1});
+    Block(rp, pens, {in.x + in.w - bw, in.y + in.h - bh, bw, bh});
+}
+
+// The large window, with the small one in its top left corner.
+void ZoomSymbol(RastPort* rp, const SymbolPens& pens, const Area& box) {
+    const Area in = Inset(box);
+    Fill(rp, pens.shadow, in);
+    Fill(rp, pens.shine, {in.x + 1, in.y + 1, box.w / 3, box.h / 3});
+}
+
+// Steps the slanted edge down one row at a time, moving left in proportion. With w 18 and h 10 it
+// runs from column 15 in row 2 to column 5 in row 8. For h of 3 or less the loop doesn't run, so
+// the division never meets zero.
+void SizeSymbol(RastPort* rp, const SymbolPens& pens, const Area& box) {
+    const LONG right = box.x + box.w - 3, top = box.y + 2;
+    for (LONG i = 0; i < box.h - 3; ++i)
+        Fill(rp, pens.shadow, {right - (i * (box.w - 6)) / (box.h - 3), top + i, 1, 1});
+    Fill(rp, pens.shadow, {box.x + 3, box.y + box.h - 3, box.w - 6, 1});
+    Fill(rp, pens.shadow, {right, top, 1, box.h - 4});
+}
+
+// A window, with a small block in its bottom left corner.
+void IconifySymbol(RastPort* rp, const SymbolPens& pens, const Area& box) {
+    const Area in = Inset(box);
+    Fill(rp, pens.shadow, in);
+    Fill(rp, pens.shine, {in.x + 1, in.y + in.h - box.h / 4, box.w / 4, box.h / 4 - 1});
+}
+
+}  // namespace
 
 // The system images, drawn from their box so that they follow any font
 // height: a bevel, and a symbol in the shadow and shine pens.
@@ -141,57 +217,28 @@
     r.DrawMode = JAM1;
     r.AreaPtrn = nullptr;
     r.LinePtrn = 0xFFFF;
-    r.FgPen = static_cast<UBYTE>(Pen(dri, selected ? FILLPEN : BACKGROUNDPEN));
+    r.FgPen = Pen(dri, selected ? FILLPEN : BACKGROUNDPEN);
     // The size image gets no background, so the frame's fill, which shows whether the window is
     // active, stays visible behind it.
     if (which != SIZEIMAGE) Box(&r, x + 1, y + 1, w - 2, h - 2);
     Bevel(&r, dri, x, y, w, h, selected);
-    LONG cx = x + w / 2, cy = y + h / 2;
-    UBYTE shadow = static_cast<UBYTE>(Pen(dri, SHADOWPEN)), shine = static_cast<UBYTE>(Pen(dri, SHINEPEN));
+    const Area box{x, y, w, h};
+    const SymbolPens pens{Pen(dri, SHADOWPEN), Pen(dri, SHINEPEN)};
     switch (which) {
         case CLOSEIMAGE:
-            r.FgPen = shadow;
-            // A shadow block with a shine block one pixel inside it. For w 20 at x 0 the outer one
-            // covers columns 7 to 13 and the inner one 8 to 12.
-            Box(&r, cx - w / 6, cy - h / 6, w / 3 + 1, h / 3 + 1);
-            r.FgPen = shine;
-            Box(&r, cx - w / 6 + 1, cy - h / 6 + 1, w / 3 - 1, h / 3 - 1);
-            break;
-        case DEPTHIMAGE: {
-            LONG bw = w / 2, bh = h / 2;
-            r.FgPen = shadow;
-            // Four thin boxes outline the rear window, then a filled one overlaps it as the front
-            // window. With w 23 the outline spans columns 4 to 14 and the front block 8 to 18, so
-            // the order matters.
-            Box(&r, x + w / 5, y + h / 5, bw, 1);
-            Box(&r, x + w / 5, y + h / 5, 1, bh);
-            Box(&r, x + w / 5 + bw - 1, y + h / 5, 1, bh);
-            Box(&r, x + w / 5, y + h / 5 + bh - 1, bw, 1);
-            Box(&r, x + w - w / 5 - bw, y + h - h / 5 - bh, bw, bh);
-            r.FgPen = shine;
-            Box(&r, x + w - w / 5 - bw + 1, y + h - h / 5 - bh + 1, bw - 2, bh - 2);
-            break;
-        }
+            CloseSymbol(&r, pens, box);
+            break;
+        case DEPTHIMAGE:
+            DepthSymbol(&r, pens, box);
+            break;
         case ZOOMIMAGE:
-            r.FgPen = shadow;
-            Box(&r, x + w / 5, y + h / 5, w - 2 * (w / 5), h - 2 * (h / 5));
-            r.FgPen = shine;
-            Box(&r, x + w / 5 + 1, y + h / 5 + 1, w / 3, h / 3);
+            ZoomSymbol(&r, pens, box);
             break;
         case SIZEIMAGE:
-            r.FgPen = shadow;
-            // Steps the slanted edge down one row at a time, moving left in proportion. With w 18
-            // and h 10 it runs from column 15 in row 2 to column 5 in row 8. For h of 3 or less
-            // the loop doesn't run, so the division never meets zero.
-            for (LONG i = 0; i < h - 3; ++i) Box(&r, x + w - 3 - (i * (w - 6)) / (h - 3), y + 2 + i, 1, 1);
-            Box(&r, x + 3, y + h - 3, w - 6, 1);
-            Box(&r, x + w - 3, y + 2, 1, h - 4);
+            SizeSymbol(&r, pens, box);
             break;
         case ICONIFYIMAGE:
-            r.FgPen = shadow;
-            Box(&r, x + w / 5, y + h / 5, w - 2 * (w / 5), h - 2 * (h / 5));
-            r.FgPen = shine;
-            Box(&r, x + w / 5 + 1, y + h - h / 5 - h / 4, w / 4, h / 4 - 1);
+            IconifySymbol(&r, pens, box);
             break;
         default:
             break;
@@ -210,8 +257,7 @@
     // drawing has no effect here.
     gfx::SetFont(&rp, StateOf(w->WScreen)->font);
     bool active = (w->Flags & WFLG_WINDOWACTIVE) != 0;
-    UBYTE fill = static_cast<UBYTE>(Pen(dri, active ? FILLPEN : BACKGROUNDPEN));
-    rp.FgPen = fill;
+    rp.FgPen = Pen(dri, active ? FILLPEN : BACKGROUNDPEN);
     // The fills come first, then the bevels, title and images over them. They also cover any
     // gadgets in the borders, which the caller must render again.
     Box(&rp, 0, 0, w->Width, w->BorderTop);
@@ -225,7 +271,7 @@
     // The title keeps 4 pixels free at each end and is cut to the characters that fit. The test
     // for more than 8 also keeps the unsigned width passed to TextFit from wrapping.
     if (w->Title != nullptr && b.drag.Width > 8) {
-        rp.FgPen = static_cast<UBYTE>(Pen(dri, active ? FILLTEXTPEN : TEXTPEN));
+        rp.FgPen = Pen(dri, active ? FILLTEXTPEN : TEXTPEN);
         ULONG len = static_cast<ULONG>(std::strlen(w->Title));
         ULONG fit = gfx::TextFit(&rp, w->Title, len, nullptr, nullptr, 1, static_cast<ULONG>(b.drag.Width - 8),
                                  static_cast<ULONG>(w->BorderTop));
@@ -235,10 +281,13 @@
         gfx::Move(&rp, b.drag.Left + 4, top + rp.TxBaseline);
         gfx::Text(&rp, w->Title, fit);
     }
-    if (b.hasClose) DrawSysImage(&rp, dri, CLOSEIMAGE, b.close.Left, b.close.Top, b.close.Width, b.close.Height, false);
-    if (b.hasDepth) DrawSysImage(&rp, dri, DEPTHIMAGE, b.depth.Left, b.depth.Top, b.depth.Width, b.depth.Height, false);
-    if (b.hasZoom) DrawSysImage(&rp, dri, ZOOMIMAGE, b.zoom.Left, b.zoom.Top, b.zoom.Width, b.zoom.Height, false);
-    if (b.hasSize) DrawSysImage(&rp, dri, SIZEIMAGE, b.size.Left, b.size.Top, b.size.Width, b.size.Height, false);
+    auto drawImage = [&rp, dri](ULONG which, const IBox& box) {
+        DrawSysImage(&rp, dri, which, box.Left, box.Top, box.Width, box.Height, false);
+    };
+    if (b.hasClose) drawImage(CLOSEIMAGE, b.close);
+    if (b.hasDepth) drawImage(DEPTHIMAGE, b.depth);
+    if (b.hasZoom) drawImage(ZOOMIMAGE, b.zoom);
+    if (b.hasSize) drawImage(SIZEIMAGE, b.size);
     gfx::displayGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
